Several checks for the sheet pop-up, parked caption, drop rectangle and position text use inputs that cannot tell two similar values apart. If the program mixed up the left and top trims, the board's length and width, or a piece turned in the layout and one turned by hand, these checks could still pass. The index that the pop-up hands over for a cut is also only partly checked. Sharpen these tests so that such mix-ups fail, including a drop too far down the sheet. Keep the present checks, and leave the program's behaviour alone.

The weakness is in the inputs of these tests, not in their expected values. Several of them pass the same number for two different arguments, or a number that is valid on both axes. Such a check confirms the arithmetic, but it does not confirm which argument went where. For code that works on x and y pairs, swapping the two is one of the easiest mistakes to make, so I want inputs for which a swap gives a different answer.

The clearest example is the first drop check. It calls `drop_rectangle(p, 90, 10, 10, 10, 10.0, r)`, so `shift_x` and `shift_y` are both 10. The piece starts at (20, 0), and the result is (1000, 0, 1605, 400). If the function took the top trim off x and the left trim off y, it would compute exactly the same rectangle. The start at y 0 has a similar effect, because code that forgot the piece's own top coordinate would also get y right.

With a left trim of 15 and a top trim of 5, the same move puts the corner at 20 + 90 - 15 = 95 and 0 + 10 - 5 = 5. At scale 10 this gives (950, 50, 1555, 450). Swapped trims would give 105 and -5 instead, so x1 would be 1050 and the check would fail. I keep the call with equal trims as it is and put this one after it, since the first still covers a corner that lands on the edge of the usable area.

One sharper call is not enough to say which input went wrong, so I also want a small table of drops. It uses a piece with its first corner at (20, 30) and a size of 60.5 by 40, which means that neither coordinate is 0 and the two sizes differ. Four of the rows change one input each: the move along x, the move along y, the left trim and the top trim. An unmoved piece runs from (200, 300) to (805, 700) at scale 10, and a move of 7 along y must change only the y values, to 370 and 770.

I prefer a parameterised test to a longer chain of calls in the existing one, because each row gets its own name in the output and a failing row points at one argument. The cost is a struct, a `PrintTo` and an instantiation, which is acceptable for six rows. Replacing the existing literal calls with the table would save a few lines, but it would rewrite checks that are sound as far as they go.

Turning needs the same care. A placed piece has both `rotated` and `manually_rotated`, and the declarations describe the first as a quarter turn against the demanded part and the second as the turn that exchanges the sizes. The caption check sets only `manually_rotated`, so it would still pass if the code swapped the sizes for either flag. Setting `rotated` alone must leave the caption at "600.5x", a line break and "300". I reset the flag afterwards so that the existing check of the swapped caption runs on the same input as before.

The drop table takes the same distinction. With only `rotated` set, the rectangle stays at (200, 300, 805, 700), because the stored length and width are those of the piece as placed. With `manually_rotated` set and all four offsets in use, the corner goes to (10, 33) and the size becomes 40 by 60.5, which gives (100, 330, 500, 935). The present turned call uses no offsets at all, so it does not show that a turned piece is still moved and trimmed on the right axes.

The failure path of the drop has the same one-sided input. An offset of 3e9 is tried only as `dx`, so a range check that covered x and forgot y would go unnoticed. Passing 3e9 as `dy` closes this, and the comment above the two calls now has to speak of either axis. I do not add values just inside or outside the integer limits, because the exact rounding there would first have to be checked in the implementation.

The position text has a board of 1000 by 500, but its three checks would also pass with the length and width exchanged. The point (12.9, 499.99) fits within 500 by 1000 as well, 1000.5 is too far along x either way, and -0.5 is below zero regardless of the size. The value 700 separates the two limits: (700, 10) must read "(700, 10)", while (10, 700) must read "(-, -)". With exchanged limits, the first would give "(-, -)" and the second "(10, 700)".

I also check x at -0.5, since only y is tried below zero today. Truncating before the range test would turn -0.5 into 0 and show a position that is off the board. I leave out points exactly on the far edge, at 1000 or 500. Whether these count as outside is not settled by these checks, and this is not the place to decide it.

For the pop-up, the test that says only the target is selected tries a waste and a piece but no cut. A cut index that also ended up in `popup_piece` would therefore pass it. A cut with index 5 and both flags on must give -1, -1 and 5. In the case where only turning is allowed, the items and `keep_press_point` are checked, but neither `opens` nor `popup_cut` is. The turn command presumably needs that index, so I expect an open menu and a `popup_cut` of 4 there.

All the new expectations follow from the declared contracts and from the results the existing checks already require, so they should hold for the program as it stands. The multiplied coordinates are whole numbers, such as 60.5 times 10, so none of the new rectangles depends on how a fraction is converted. No helper in the shared fixtures has to change, since `piece_at`, `utf8` and the tuple comparison are enough.

@@ -94,7 +94,9 @@
 
     // The fourth flag alone enables only turn cut, and then the press point is kept.
     const t_popup_choice turn_only = choose_popup_items({T::cut, 4}, t_edit_gates(), false, true);
+    EXPECT_TRUE(turn_only.opens);
     EXPECT_EQ(enabled(turn_only.items), "0010000");
+    EXPECT_EQ(turn_only.popup_cut, 4);
     EXPECT_TRUE(turn_only.keep_press_point);
 
     // With both flags off, no item is enabled and the cut index falls back to -1.
@@ -110,6 +112,9 @@
     EXPECT_EQ(std::make_tuple(waste.popup_waste, waste.popup_piece, waste.popup_cut), std::make_tuple(2, -1, -1));
     const t_popup_choice piece = choose_popup_items({T::piece, 1}, t_edit_gates(), false, false);
     EXPECT_EQ(std::make_tuple(piece.popup_waste, piece.popup_piece, piece.popup_cut), std::make_tuple(-1, 1, -1));
+    // A cut is selected only when the model allows an edit of it, so both flags are on here.
+    const t_popup_choice cut = choose_popup_items({T::cut, 5}, t_edit_gates(), true, true);
+    EXPECT_EQ(std::make_tuple(cut.popup_waste, cut.popup_piece, cut.popup_cut), std::make_tuple(-1, -1, 5));
 }
 
 struct turn_case {
@@ -151,6 +156,10 @@
     t_piece_fractional_2d p = piece_at(0, 0, 600.5, 300, 0);
     // Length comes first, then "x", a line break and the width, with the fraction kept as 600.5.
     EXPECT_EQ(utf8(parked_piece_caption(p)), "600.5x\n300");
+    // A turn made by the layout is already in the sizes, so rotated alone swaps nothing.
+    p.rotated = 1;
+    EXPECT_EQ(utf8(parked_piece_caption(p)), "600.5x\n300");
+    p.rotated = 0;
     // Setting manually_rotated swaps the two sizes in the caption.
     p.manually_rotated = 1;
     EXPECT_EQ(utf8(parked_piece_caption(p)), "300x\n600.5");
@@ -166,6 +175,10 @@
     // size becomes 605 by 400, so x2 is 1605.
     ASSERT_TRUE(drop_rectangle(p, 90, 10, 10, 10, 10.0, r));
     EXPECT_EQ(std::make_tuple(r.x1, r.y1, r.x2, r.y2), std::make_tuple(1000, 0, 1605, 400));
+    // With a left trim of 15 and a top trim of 5, the piece from (20, 0) lands at (95, 5). Swapped
+    // trims would put it at (105, -5).
+    ASSERT_TRUE(drop_rectangle(p, 90, 10, 15, 5, 10.0, r));
+    EXPECT_EQ(std::make_tuple(r.x1, r.y1, r.x2, r.y2), std::make_tuple(950, 50, 1555, 450));
 
     t_piece_fractional_2d turned = p;
     turned.manually_rotated = 1;
@@ -174,9 +187,50 @@
     ASSERT_TRUE(drop_rectangle(turned, 0, 0, 0, 0, 1.0, r));
     EXPECT_EQ(std::make_tuple(r.x1, r.y1, r.x2, r.y2), std::make_tuple(20, 0, 60, 60));
 
-    // An offset of 3e9 does not fit the integer rectangle, so the call reports failure.
+    // An offset of 3e9 on either axis does not fit the integer rectangle, so the call reports
+    // failure.
     EXPECT_FALSE(drop_rectangle(p, 3e9, 0, 0, 0, 1.0, r));
-}
+    EXPECT_FALSE(drop_rectangle(p, 0, 3e9, 0, 0, 1.0, r));
+}
+
+struct drop_case {
+    const char* name;
+    // Only manually_rotated exchanges the sizes.
+    uint8_t rotated;
+    uint8_t manually_rotated;
+    double dx;
+    double dy;
+    double shift_x;
+    double shift_y;
+    t_drop_rectangle expected;
+};
+void PrintTo(const drop_case& c, std::ostream* os) { *os << c.name; }
+class dropped_piece : public ::testing::TestWithParam<drop_case> {};
+
+TEST_P(dropped_piece, keeps_moves_trims_and_sizes_on_their_own_axes)
+{
+    const drop_case& c = GetParam();
+    // The piece is 60.5 by 40 with its first corner at (20, 30). Unmoved, it runs from (200, 300)
+    // to (805, 700) at scale 10.
+    t_piece_fractional_2d p = piece_at(20, 30, 80.5, 70, 0);
+    p.rotated = c.rotated;
+    p.manually_rotated = c.manually_rotated;
+    t_drop_rectangle r;
+    ASSERT_TRUE(drop_rectangle(p, c.dx, c.dy, c.shift_x, c.shift_y, 10.0, r));
+    EXPECT_EQ(std::make_tuple(r.x1, r.y1, r.x2, r.y2),
+              std::make_tuple(c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2));
+}
+
+// The first four cases set one offset each, so a failure names the argument that went astray.
+INSTANTIATE_TEST_SUITE_P(
+    cases, dropped_piece,
+    ::testing::Values(drop_case{"moved_along_x", 0, 0, 5, 0, 0, 0, {250, 300, 855, 700}},
+                      drop_case{"moved_along_y", 0, 0, 0, 7, 0, 0, {200, 370, 805, 770}},
+                      drop_case{"left_trim", 0, 0, 0, 0, 15, 0, {50, 300, 655, 700}},
+                      drop_case{"top_trim", 0, 0, 0, 0, 0, 4, {200, 260, 805, 660}},
+                      drop_case{"turned_in_the_layout", 1, 0, 0, 0, 0, 0, {200, 300, 805, 700}},
+                      drop_case{"turned_by_hand", 0, 1, 5, 7, 15, 4, {100, 330, 500, 935}}),
+    [](const ::testing::TestParamInfo<drop_case>& info) { return std::string(info.param.name); });
 
 TEST(model_cut_index, skips_the_trim_cuts)
 {
@@ -195,6 +249,10 @@
     EXPECT_EQ(utf8(sheet_position_text(12.9, 499.99, s.sheet)), "(12, 499)");
     EXPECT_EQ(utf8(sheet_position_text(1000.5, 10, s.sheet)), "(-, -)");
     EXPECT_EQ(utf8(sheet_position_text(10, -0.5, s.sheet)), "(-, -)");
+    EXPECT_EQ(utf8(sheet_position_text(-0.5, 10, s.sheet)), "(-, -)");
+    // The board is 1000 by 500, so 700 is on it along x and off it along y.
+    EXPECT_EQ(utf8(sheet_position_text(700, 10, s.sheet)), "(700, 10)");
+    EXPECT_EQ(utf8(sheet_position_text(10, 700, s.sheet)), "(-, -)");
 }
 
 }  // namespace
